The small-file tests exercise reading and replacing by path only. The functions that do the same work through an open folder descriptor are never called there, although the header promises the same behaviour from them and adds that they stay in the opened folder wherever its path now leads. A regression in that promise would pass unnoticed. The tests should hold the descriptor functions to the existing read cases and to replacing a link without writing through it. They should also cover a folder moved while open, and a replacement refused because a folder stands at the name.

The read test ends each case with a single expectation, `read_small_file(path, c.limit)` against `c.read`. The replacement test likewise checks its results through `read_small_file(path)`. Neither calls `read_small_file_at` or `replace_small_file_at`, yet `small_file.h` declares both and describes them as the same operations for a `name` in the folder `dir_fd`. The header also makes one promise that the path functions cannot make: every step goes through the folder's descriptor, wherever its path now leads. These tests would stay green if that promise were broken.

For reading, the cheapest honest check is to reuse the cases that are already there. When the loop reaches its expectation, the entry called `place` is set up in a fresh `TempDir`. I can therefore open `dir.path()` and call `read_small_file_at` with the name `place` and the same `c.limit`, and expect the same `c.read`. A separate table for the descriptor function would repeat the cases, and the two tables could drift apart. With one table, a case added later covers both functions. The two expectations name different functions, so a failure already shows which one is wrong, and `SCOPED_TRACE` still names the case.

The tests need a folder descriptor in several places, and an `ASSERT_` macro returns early from the test body. A bare `open` followed by `close` at the end would leak the descriptor on such a return. I want a small RAII class in the anonymous namespace that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. It does not assert by itself, because a fatal gtest assertion cannot be used in a constructor. Each test checks instead that the descriptor is not negative before using it. That check matters, because a failed `open` would otherwise appear as a confusing error from the function under test.

For replacement, the existing test leaves a regular file holding `source b` at `sources`. I can remove that file, put the link to `elsewhere` back, and replace it through the descriptor with `source c`. The assertions are the ones that matter for a link: the entry is no longer a symlink, the new text reads back, and `elsewhere` still holds `not ours`. Doing this before the directory entries are counted means that the existing expectation of 2 also catches a temporary file left by the descriptor function. The comment above the count speaks of two replacements, so it has to say three.

Take a concrete mistake as an example. Suppose `replace_small_file_at` opened `sources` and wrote straight through the link. Under the present lines that function is never called, so `elsewhere` stays at `not ours`, the count is 2 and the test passes. Under the new lines `elsewhere` would hold `source c`, and `sources` would still be a symlink. Both `EXPECT_FALSE(fs::is_symlink(path))` and the comparison with `not ours` would then fail.

The moved folder needs a test of its own, since it has no counterpart among the path functions. I create `folder` with a file `sources` holding `source a`, open it, and rename the folder to `moved`. Then I create a new `folder` whose own `sources` holds `not ours`. The decoy is important. If the old path led nowhere, an implementation that resolved the path again would simply fail to find the file, whereas with the decoy it reads or overwrites the wrong file, which is the harm that the descriptor is meant to prevent.

In that setup, `read_small_file_at` must return `source a`, while a version that went through the path would return `not ours`. After a replacement with `source b`, the file under `moved` must hold `source b` and the decoy must still hold `not ours`. I pass the old path as the `dir` argument on purpose, because the header says that it serves only for messages. I also compare the names in both folders with just `sources`, so a temporary file created in the wrong folder, or left in the right one, shows up by name.

The last case is a failed replacement. The header says that the fresh file is gone when a step fails, so I want a failure that comes after the fresh file exists. A folder standing at the target name does this: a file can be created beside it, but renaming a regular file over a directory is refused with `EISDIR`. A missing parent would not serve here, since there would be no folder in which to create the fresh file.

For that case I expect the message `io error: cannot write`, then the full path of `place`, then `: Is a directory`. This follows the same form as the message that the path function gives for a missing parent. It also pins down that `dir` and `name` are joined in the message and that no temporary name leaks into it. Afterwards `place` must still be a directory and the only entry in the temporary folder.

The remaining work is small. `open` and its flags need `<fcntl.h>`, `close` needs `<unistd.h>`, and the comparison of names needs `<vector>`. The helper `names_in` already comes from `support/temp_dir.h`, so it only needs a using declaration. The opening comment should mention the folder held open as well. The expectations rest on the documented contract and on standard POSIX rename behaviour, so I expect them to hold for the code as it stands, and none of the existing checks is loosened.

@@ -1,11 +1,14 @@
 // The small files kept beside a download: read only from a regular file at the path itself,
-// replaced whole and never through a link.
+// replaced whole and never through a link, whether by path or inside a folder held open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/small_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wendrill_test::names_in;
 using wendrill_test::read_file;
 using wendrill_test::TempDir;
 using wendrill_test::write_file;
@@ -21,6 +25,23 @@
 // What the test puts at the path before the read. LinkToFile points at a real file with readable
 // text, so a refusal there comes from the link itself and not from a missing target.
 enum class There { File, LinkToFile, Pipe, Folder, Nothing };
+
+// A folder opened for the calls that take a descriptor, closed with the object. The test checks
+// get() itself, since a constructor cannot hold a fatal assertion.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An absent `limit` reads without a bound. An absent `read` means the read must give nothing,
 // which is not the same as an empty string: an empty file reads as "", a missing one as no value.
@@ -63,6 +84,9 @@
       case There::Nothing: break;
     }
     EXPECT_EQ(read_small_file(path, c.limit), c.read);
+    const FolderFd folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(read_small_file_at(folder.get(), "place", c.limit), c.read);
   }
 }
 
@@ -79,7 +103,16 @@
   EXPECT_EQ(read_file(dir / "elsewhere"), "not ours\n");
   ASSERT_TRUE(replace_small_file(path, "source b\n"));
   EXPECT_EQ(read_small_file(path), "source b\n");
-  // Just "elsewhere" and "sources" may remain after two replacements.
+  // The link again, now replaced through the open folder.
+  ASSERT_TRUE(fs::remove(path));
+  fs::create_symlink(dir / "elsewhere", path);
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_TRUE(replace_small_file_at(folder.get(), dir.path(), "sources", "source c\n"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(read_small_file(path), "source c\n");
+  EXPECT_EQ(read_file(dir / "elsewhere"), "not ours\n");
+  // Just "elsewhere" and "sources" may remain after three replacements.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "a file written aside was left behind";
@@ -93,5 +126,41 @@
             "io error: cannot write " + nowhere.string() + ": No such file or directory");
 }
 
+TEST(SmallFile, StaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path moved = dir / "moved";
+  fs::create_directory(folder);
+  ASSERT_TRUE(write_file(folder / "sources", "source a\n"));
+  const FolderFd opened(folder);
+  ASSERT_GE(opened.get(), 0);
+  // Another folder with a file of the same name takes the path, so a step that went by the path
+  // would find the wrong file and not just a missing one.
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  ASSERT_TRUE(write_file(folder / "sources", "not ours\n"));
+
+  EXPECT_EQ(read_small_file_at(opened.get(), "sources"), "source a\n");
+  ASSERT_TRUE(replace_small_file_at(opened.get(), folder, "sources", "source b\n"));
+  EXPECT_EQ(read_file(moved / "sources"), "source b\n");
+  EXPECT_EQ(read_file(folder / "sources"), "not ours\n");
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"sources"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"sources"});
+}
+
+TEST(SmallFile, ARefusedReplacementInAnOpenFolderLeavesNothingBeside) {
+  TempDir dir;
+  // A folder at the name lets the fresh file be written and then refuses the rename.
+  const fs::path path = dir / "place";
+  fs::create_directory(path);
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  auto failed = replace_small_file_at(folder.get(), dir.path(), "place", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_message(failed.error()), "io error: cannot write " + path.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"place"});
+}
+
 }  // namespace
 }  // namespace wendrill_core
